When a frame comparison fails, the text it gives often misleads. A pixel is only said to be wanted white or black, never what it actually is, and a wanted pixel of any other colour is described as white. A size mismatch names the actual size but not the wanted one. With more than five wrong pixels the text stops without saying so, so a blank window reads like a tiny flaw. The text should state wanted and actual for pixels and sizes, and say how many more pixels differ and what area they cover. Counts must stay as they are.

CompareFrames returns a count and a sample, and the sample is what a person reads when a frame test fails. The count is sound, but the sample describes the difference badly, and in one case wrongly. An ink byte has three values: 0 for black, 1 for white and 2 for any other colour. The present text picks its words with `expected.ink[i] ?`, which knows only two outcomes.

That ternary goes wrong in two ways. If the expected byte is 2, the text says "should be white", which is false. If the actual byte is 2, the text is true but leaves out the useful part, because a pixel that came out grey and one that was never drawn give the same message. Take a pixel at (40,50) that is expected to be 1. Whether the actual byte is 0 or 2, the present lines append " (40,50 should be white)". The new lines append " (40,50 should be white, is black)" for 0 and " (40,50 should be white, is neither black nor white)" for 2. These point to quite different faults: missing drawing in the first case, blending or a wrong colour in the second.

The expected byte is probably never 2 in today's calls, since the expected frame mostly comes from ExpectedGreetingFrame, which is built from black and white alone. Still, both parameters have the same type, and nothing in CompareFrames rules out comparing two captured frames. Naming all three values in one small function, InkName, covers both sides, so the expected and actual words cannot drift apart. I word the third value as "neither black nor white" because that is all the byte records; the real colour is already lost by then.

The size branch has the same one-sidedness. For an expected 480x270 frame and an actual 300x200 one, the sample is "size 300x200", and the reader has to know the wanted size from elsewhere. The new text is "size 300x200, should be 480x270". I keep the old wording at the front and add to it. The count of -1 and the early return stay, because they stop a mismatch from passing as equal and keep the loops from running over frames of different dimensions.

The third weakness is the cut after five pixels. The loop goes in reading order, so for text the first five differing pixels usually lie close together near the top of the glyphs. A window that shows nothing and a window with one damaged letter can therefore give nearly the same sample. Nothing in the sample says that it has been cut short, so unless the caller also prints the count, the reader takes five pixels for the whole fault.

Raising the limit would not help much, since a missing greeting differs in far more pixels than anyone wants to read. Instead I track the smallest rectangle that holds the differing pixels and add it after the loops together with the number left out. If 800 pixels differ, the sample ends with " and 795 more, all 800 within" followed by the two corners. The extent separates the likely causes: an area as wide as the text suggests a wrong font or a blank window, while an area one cell wide suggests a single glyph.

The edges are simple. With exactly five differences every pixel is already described, so no ending is added; with six it reads " and 1 more, all 6 within". With no differences the sample stays empty, and the starting values of the rectangle, which lie outside the frame, never reach the text, because the ending is written only when the count exceeds `sampledPixels`. Both corners are inclusive pixel positions, so a reader can look them up directly in a screenshot.

Callers that decide anything do so on the count: GreetingFontShown and several tests compare it with 0. The increment still happens once for each differing pixel, so those decisions do not move. The sample is probably only streamed into failure messages, but I still have to check that no test matches its exact text. The cost is also small: the extra work in the loop is a few integer comparisons for each differing pixel, and strings are still built for at most five of them.

A test should pin down the wording with small hand-made frames, because the greeting frames never hold a 2 on the expected side. It should cover each ink value as expected and as actual, a size mismatch with its count of -1, and the step from five to six differences with the corners of the area. Equal frames should still give a count of 0 and an empty sample.

@@ -3,6 +3,7 @@
 
 #include "text/bitmap_font.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Written out here rather than taken from the program, so that a wrong constant there shows.
@@ -12,6 +13,29 @@
 constexpr std::string_view expectedGreeting = "Hello World";
 constexpr int textLeft = 32;
 constexpr int textBaseline = 64;
+}  // namespace
+
+// The wording of FrameDifference::sample.
+namespace {
+// How many differing pixels are described one by one.
+constexpr int sampledPixels = 5;
+
+// An ink byte in words. It does not record which other colour a pixel has, so neither can this.
+const char* InkName(std::uint8_t ink) {
+    switch (ink) {
+        case 0: return "black";
+        case 1: return "white";
+        default: return "neither black nor white";
+    }
+}
+
+std::string SizeText(const ExpectedFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 }  // namespace
 
 // fontNumber indexes FontTable unchecked, so callers must keep it from 0 to fontCount - 1.
@@ -47,20 +71,35 @@
         // A count of -1 keeps callers that test for 0 from taking frames of different sizes as
         // equal, and returning here keeps the loops below inside both ink vectors.
         difference.count = -1;
-        difference.sample = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+        difference.sample = "size " + SizeText(actual) + ", should be " + SizeText(expected);
         return difference;
     }
+    // The smallest rectangle that holds every differing pixel, both corners included.
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * expected.width + x);
             if (expected.ink[i] == actual.ink[i]) continue;
-            // Counting goes on past five, while the sample stops at the first five in reading
-            // order.
-            if (++difference.count <= 5) {
-                difference.sample += " (" + std::to_string(x) + "," + std::to_string(y) +
-                                     (expected.ink[i] ? " should be white)" : " should be black)");
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Counting goes on past sampledPixels, while only the first ones in reading order are
+            // described one by one.
+            if (++difference.count <= sampledPixels) {
+                difference.sample += " (" + PointText(x, y) + " should be " + InkName(expected.ink[i]) +
+                                     ", is " + InkName(actual.ink[i]) + ")";
             }
         }
+    }
+    // Without this a blank frame would read like one with a handful of wrong pixels.
+    if (difference.count > sampledPixels) {
+        difference.sample += " and " + std::to_string(difference.count - sampledPixels) + " more, all " +
+                             std::to_string(difference.count) + " within (" + PointText(left, top) +
+                             ") to (" + PointText(right, bottom) + ")";
     }
     return difference;
 }
